The whole-file check of a map has two gaps. A map value that holds no records but carries no refusal is reported as sound, although the run relies on this check before anything goes to the ECU. A map whose first record holds the right checksum in signed form ("-00001" for 0xFFFF) is refused as a checksum mismatch, although record values may be written either way.

Refuse the first, giving its record count, and accept the second in both map checks. The log description of a wrong record count should also say how many records were found.

ControlloMappaIntera starts from mappa.letta(), and when that is false it returns mappa.esito as it stands. That is right for a map that LeggoMappa has refused, because esito then carries the reason. But letta() asks for two things: a valid esito, and exactly RecordFileMappa values, which is 848. A MappaLetta that fails only the second condition has an esito whose motivo is still Nessuno.

A default-constructed MappaLetta is the plain example. Its valori is empty, so letta() is false, and the function returns an EsitoControllo for which valido() is true. The check therefore reports an absent map as sound. The comment on letta() says that a value made otherwise than by LeggoMappa holds no map, so the verdict contradicts the type's own contract. LeggoMappa itself probably never produces such a value, but this overload accepts whatever the caller holds, and a check made before sending should fail closed.

The second problem is the comparison with record 1. ChecksumMappa returns a std::uint16_t, while the values are std::int32_t, so the comparison happens between plain integers. If the sum is 0xFFFF and record 1 reads "-00001", the code compares 65535 with -1 and answers MotivoScarto::ChecksumMappa. FileLavoro.h states that a record value from -32768 to -1 is the word plus 65536, and that "-00001" and "065535" stand for the same word. The refusal is therefore about how the number is written, not about its content. ControlloFileMappa ends with the same raw comparison and returns false for the same file.

For the empty map I keep mappa.esito whenever it already holds a reason, so an unreadable file or a bad line is still reported exactly as LeggoMappa found it. Only when esito is valid and letta() is still false do I build a new verdict. By the definition of letta(), the number of values is then the only thing that can be wrong, so NumeroRecordMappa is the exact reason and valori.size() is its conteggio. FileIllegibile would be misleading here, because no file has failed to open. For MappaLetta{} the present result is motivo Nessuno, and the new one is NumeroRecordMappa with riga 0 and conteggio 0.

For the checksum I use ecu::ParolaLetta, which already encodes the rule for both written forms. The alternatives are a cast of record 1 to std::uint16_t, or ValoreInParola. A cast would be too generous: it reduces modulo 65536, so a record of 065537 would match a checksum of 1, and a damaged record would pass. ParolaLetta returns nothing for a value outside -32768 to 65535, and an empty optional never equals the computed sum, so such a record stays refused as it is today.

Both map checks need this same comparison, so I put it in one small local function that takes the map and the computed sum. Two separate expressions could drift apart again, and then one check would accept a file that the other refuses. Both callers reach the function only after letta() has held, so indexing record 1 through RigaChecksum is safe. ControlloFileMappa still computes the sum once and stores it in ChecksumImmagine before comparing, so the recorded value does not depend on how record 1 is written.

With a sum of 0xFFFF and record 1 equal to -1, the new comparison sees 65535 on both sides and accepts the map. With record 1 equal to 65535 it accepts the map as before, and with -2 it sees 65534 and still reports ChecksumMappa. Accepting the signed form changes nothing in what the ECU receives as the checksum, because part A of the map carries the recomputed sum and not record 1.

The last piece is DescrivoEsito. It adds the address to an ImmagineCorta description but drops conteggio for NumeroRecordMappa, so an empty map and one that is a single record short read alike. I add the count in the same parenthesised style: an empty map gives "not 848 records (0 found)". The existing words stay at the front of the text. SalvataggioMappa.cpp puts this description into the error it throws for a map that is not whole, so that error gains the count too. The installer's text is composed separately and does not need to change.

Outside these lines, one thing still has to be checked: that no caller deliberately passes an empty MappaLetta to mean that there is no map to examine. FileTaratura.cpp turns this verdict into a damage report, so an empty map there would now count as damage. I think that is the correct reading, since the type says such a value holds no map.

Tests should pin down a default MappaLetta refused with NumeroRecordMappa and conteggio 0, and a refused map keeping its own reason and line. They should also take one map whose sum is at least 0x8000 and write record 1 unsigned, signed and off by one, running both ControlloMappaIntera and ControlloFileMappa on each form. A first record past 65535 whose low 16 bits equal the sum should stay refused, because that case separates the word rule from a plain cast.

@@ -382,11 +382,36 @@
     return ControlloImmagine(percorso, InizioImmagineParametri, FineImmagineParametri);
 }
 
+namespace {
+
+// Why a map that is not letta() is refused: the reason LeggoMappa gave, or, for a value made
+// otherwise (an empty one) that carries no reason, the count of its records. Never valid.
+EsitoControllo MappaNonLetta(const MappaLetta &mappa)
+{
+    if (!mappa.esito.valido())
+        return mappa.esito;
+    EsitoControllo esito{0, MotivoScarto::NumeroRecordMappa};
+    esito.conteggio = int(mappa.valori.size());
+    return esito;
+}
+
+// Whether record 1 of a map read whole stands for the checksum somma, in whichever form it
+// was written ("-00001" and "065535" are both 0xFFFF). A value that no word holds stands for
+// no checksum: it is not cut to its low 16 bits.
+bool ChecksumConcorde(const MappaLetta &mappa, std::uint16_t somma)
+{
+    const std::optional<std::uint16_t> scritto =
+        ecu::ParolaLetta(mappa.valori[std::size_t(ecu::FileMappe::RigaChecksum - 1)]);
+    return scritto && *scritto == somma;
+}
+
+} // namespace
+
 EsitoControllo ControlloMappaIntera(const MappaLetta &mappa)
 {
     if (!mappa.letta())
-        return mappa.esito;
-    if (ChecksumMappa(mappa.valori) != mappa.valori.front())
+        return MappaNonLetta(mappa);
+    if (!ChecksumConcorde(mappa, ChecksumMappa(mappa.valori)))
         return {0, MotivoScarto::ChecksumMappa};
     return {};
 }
@@ -411,7 +436,7 @@
         return false;
     const std::uint16_t somma = ChecksumMappa(mappa.valori);
     ecu::stato().ChecksumImmagine = somma;
-    return somma == mappa.valori[std::size_t(ecu::FileMappe::RigaChecksum - 1)];
+    return ChecksumConcorde(mappa, somma);
 }
 
 namespace {
@@ -492,6 +517,8 @@
     QString motivo = QString::fromLatin1(DescrivoMotivo(esito.motivo));
     if (esito.motivo == MotivoScarto::ImmagineCorta)
         motivo += QStringLiteral(" (at %1)").arg(IndirizzoMostrato(esito.ultimoByte));
+    else if (esito.motivo == MotivoScarto::NumeroRecordMappa)
+        motivo += QStringLiteral(" (%1 found)").arg(esito.conteggio);
     return esito.riga > 0 ? QStringLiteral("line %1: %2").arg(esito.riga).arg(motivo) : motivo;
 }
 
